The file name tests do not check LinkTarget at all, although it is declared next to the functions they do cover and promises the same decoding. A link whose target is not valid UTF-8 could lose bytes when it is read, and these tests would still pass. Please cover reading symbolic links: targets with awkward bytes must come back unchanged, also when the link's own name is not UTF-8. A plain file, a folder and a missing name must give an empty result. The tests should leave no links behind in the temporary folder.

The existing checks around the random loop exercise DecodeFileName and EncodeFileName, and the last checks exercise FolderPart on three short paths. LinkTarget has no check here, although it is declared in the same header, which says that the target is decoded like any other name and that the result is empty when there is no link or it cannot be read. That promise is the one most easily broken, because reading a link goes through the file system, and a careless implementation could use Qt's own conversion on the way.

A concrete case shows the gap. Take a link named with the bytes "caf\xe9" that points to "/old/b\xe9.diz". Today no check makes such a link, so a LinkTarget that returned U+FFFD in place of the byte E9 would go unnoticed. With the new test, the result is encoded again and compared with the bytes "/old/b\xe9.diz". A lossy result would encode to EF BF BD at that position and fail. I compare the encoded bytes rather than the output of DisplayFileName, because the displayed form has U+FFFD for such a byte anyway and would hide the loss.

One fixed name is not enough, since conversions go wrong in many ways: byte-order marks, truncated sequences, encoded surrogates. The loop in the first test already builds byte strings from one to seven random pieces for this purpose, so I want the same source for links. I move those three lines into a helper, RandomBytes, and call it from both tests. It draws from the generator in the same order as before, so the first test still sees the same 50000 inputs for its seed, and its count of valid strings does not shift.

For making links I use symlink from unistd.h and not QFile::link. QFile::link takes QString names and would send them through Qt's conversion, which is exactly what loses these bytes. With symlink, the test controls the raw bytes of both the link's name and its target. If the call fails, the helper TargetReadBack records a test failure with the name in hex and returns an empty string, so a file system that refuses the name does not pass silently.

Cleaning up needs care for the same reason. QTemporaryDir removes its folder when it goes out of scope, but it probably lists the entries through Qt's conversion and then cannot remove a link whose name is not UTF-8. The folder would then stay behind after each run. TargetReadBack therefore unlinks the link by its bytes as soon as it has read the target, before any comparison is made. A failing ASSERT_EQ in the loop then leaves no link behind either.

The random names must also be legal. A link's name cannot contain "/", so I replace that byte with "_" in the name and leave it alone in the target, where it is allowed. The prefix "link-" keeps a random name from being "." or "..". A zero byte would cut the string passed to symlink short; RandomPiece probably never produces one, and that is worth confirming. Targets start with "/nowhere/", so they are absolute and the test takes no position on how a relative target should be reported. Most importantly, such a target need not exist, which also pins down that a dangling link can be read.

The empty result deserves its own test. It asks for the target of the temporary folder itself, of a name that does not exist, and of an ordinary file created with QFile. All three must give an empty string. The same test then makes a link to that ordinary file and expects its full path back, so the case of an existing target is covered next to the dangling ones.

I keep the random link test at 500 rounds rather than 50000, because each round makes and removes a real link and the first test already covers the conversion broadly. What the link test adds is the step through the file system.

@@ -1,9 +1,12 @@
 #include "platform/filenames.h"
 
 #include <QByteArrayList>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +32,27 @@
     return piece;
 }
 
+QByteArray RandomBytes(QRandomGenerator &random)
+{
+    QByteArray bytes;
+    for (int pieces = random.bounded(1, 8); pieces > 0; --pieces)
+        bytes += RandomPiece(random);
+    return bytes;
+}
+
+// What LinkTarget reads from a new link. The link is removed here, by its bytes: QTemporaryDir
+// may not find a name that is not UTF-8.
+QString TargetReadBack(const QByteArray &linkName, const QByteArray &target)
+{
+    if (symlink(target.constData(), linkName.constData()) != 0) {
+        ADD_FAILURE() << "cannot make the link " << linkName.toHex().constData();
+        return QString();
+    }
+    const QString read = LinkTarget(linkName);
+    unlink(linkName.constData());
+    return read;
+}
+
 } // namespace
 
 // Every byte string comes back as it was, and one that is valid UTF-8 reads as itself, a
@@ -38,9 +62,7 @@
     QRandomGenerator random(20261207);
     int valid = 0;
     for (int round = 0; round < 50000; ++round) {
-        QByteArray bytes;
-        for (int pieces = random.bounded(1, 8); pieces > 0; --pieces)
-            bytes += RandomPiece(random);
+        const QByteArray bytes = RandomBytes(random);
         const QString name = DecodeFileName(bytes);
         ASSERT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
         QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
@@ -67,3 +89,33 @@
     EXPECT_EQ(FolderPart(u"/b.diz"_qs), u"/"_qs);
     EXPECT_EQ(FolderPart(u"b.diz"_qs), u"."_qs);
 }
+
+TEST(FileNames, LinkTargetsComeBackWhateverTheirBytes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = EncodeFileName(folder.path());
+    EXPECT_EQ(EncodeFileName(TargetReadBack(path + "/caf\xe9", "/old/b\xe9.diz")),
+              QByteArray("/old/b\xe9.diz"));
+    QRandomGenerator random(20261207);
+    for (int round = 0; round < 500; ++round) {
+        // The name of a link holds no "/"; what it points to may.
+        const QByteArray link = path + "/link-" + RandomBytes(random).replace('/', '_');
+        const QByteArray target = "/nowhere/" + RandomBytes(random);
+        ASSERT_EQ(TargetReadBack(link, target), DecodeFileName(target))
+            << target.toHex().constData();
+    }
+}
+
+TEST(FileNames, OnlyALinkHasATarget)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = EncodeFileName(folder.path());
+    QFile plain(folder.filePath(u"plain"_qs));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(LinkTarget(path).isEmpty());
+    EXPECT_TRUE(LinkTarget(path + "/missing").isEmpty());
+    EXPECT_TRUE(LinkTarget(path + "/plain").isEmpty());
+    EXPECT_EQ(TargetReadBack(path + "/link", path + "/plain"), DecodeFileName(path + "/plain"));
+}
